The process started under the reused id in the InspectPeer test outlives a test run that is killed partway, since nothing then wakes it. It should end by itself once the test process is gone, yet still be running when the peer is inspected again.

The sleeper forked under the ended peer's id blocks in a one-byte read on hold[0]. It inherits both ends of the pipe and keeps its own copy of hold[1], so the read can never see end of file, whatever happens to the test process. In a normal run this does no harm, because the Child object kills and reaps the sleeper. If the test process is killed outright, no destructor runs, and the sleeper stays behind for good, still holding the id it was started under.

The pipe is already the right mechanism, and only the extra write end defeats it. If the child closes hold[1] before reading, the test process is the only holder of the write end, and the kernel closes that end however the process dies. A parent-death signal would also work, but it needs another system call and some care about a parent that dies before the call is made.

That change alone would break the test's purpose. The parent currently closes both ends right after handing the sleeper to its Child, which would now wake the sleeper before the inspection. A refusal could then come from the process having ended, and not from its being a different process under the same id. The parent therefore has to keep the write end open until the test is over. I put both ends in base::UniqueFd right after pipe2, which also closes them when an assertion such as ASSERT_GT(reuser, 0) returns early. They are declared before the Child, so the sleeper is killed and reaped first and the pipe closes afterwards.

Take a peer that was 5000 and a sleeper now running as 5000. If the test process gets SIGKILL at that point, the present read stays blocked and process 5000 remains. With the change, read returns 0 and the sleeper calls _exit(0). In an undisturbed run the sleeper is still blocked in read when it is inspected, so the existing assertions keep their meaning and need no new case.

@@ -461,6 +461,10 @@
   // the executable the peer ran; it waits on a pipe until the test ends.
   int hold[2];
   ASSERT_EQ(::pipe2(hold, O_CLOEXEC), 0);
+  // Owned until the test returns, also when an assertion below ends it early. Declared before the
+  // sleeper's owner, so the sleeper is killed and reaped before the pipe closes.
+  base::UniqueFd holdRead(hold[0]);
+  base::UniqueFd holdWrite(hold[1]);
   pid_t reuser = -1;
   for (int attempt = 0; attempt < 500 && reuser != peer.pid(); ++attempt) {
     // A child that got another id is ended before the next try, so at most one sleeper exists at a
@@ -471,9 +475,11 @@
     // of the statement, so the value is written before the fork.
     std::ofstream("/proc/sys/kernel/ns_last_pid") << (peer.pid() - 1);
     reuser = ::fork();
-    // The child inherits both ends of the pipe, so the parent closing its own does not wake it; it
-    // sleeps until it is killed.
+    // The child gives up its copy of the write end, which leaves the test process as the only
+    // holder. Should that process be killed before it can end the child, the read returns and the
+    // child exits by itself.
     if (reuser == 0) {
+      ::close(hold[1]);
       char b;
       (void)!::read(hold[0], &b, 1);
       ::_exit(0);
@@ -481,8 +487,8 @@
     ASSERT_GT(reuser, 0);
   }
   testchild::Child reaped(reuser);  // killed and reaped at the end of the test
-  ::close(hold[0]);
-  ::close(hold[1]);
+  // The write end stays open here: closing it would let the sleeper exit, and the refusal expected
+  // below could then come from its having ended instead of from the reused id.
   // Comes after the child has been handed to its owner, so a child under the wrong id is ended too
   // when this fails.
   ASSERT_EQ(reuser, peer.pid()) << "could not start a process under id " << peer.pid();
